KeyedArchiver::encodeList relies on its items being consistent. If the count of a beginList item differs from what follows it, or an endList item closes nothing, the list is written with a wrong length, and every entry after it in the archive is misread. Make the written lengths follow the items that are really there, and let an endList without an open list have no effect. Lists that are consistent today must keep their exact bytes. Builds with assertions should also stop as soon as a value that is not exactly one complete CBOR item is about to be stored.

An array in CBOR carries its length in front, and nothing marks its end. encodeList takes that length from two sources. For the outermost list, countEntries walks the items and counts those at depth 0. For a nested list, encodeList copies item.count from the beginList item and never compares it with the items that follow. So a caller who gets a count wrong receives no sign of it, and the bytes are wrong.

The outer count has a weakness of its own. On endList, countEntries decrements depth without checking that a list is open. Since depth is a std::uint64_t, a stray endList at depth 0 wraps it to the largest value. The texts after it are then no longer counted, although encodeList still writes them. A later beginList would even wrap depth back to 0, so that the contents of that nested list are counted as entries of the outer one.

Two inputs show the effect. For text "a", endList, text "b", the present code counts 1 and writes 81 61 61 61 62: an array of one text, followed by a loose text "b". For a beginList with count 1, then texts "x" and "y", then endList, it writes 81 81 61 78 61 79, where "y" again stands outside both arrays. With a count that is too large the opposite happens, and the nested array claims whatever comes next. In a map, where keys and values simply follow each other, either mistake shifts everything behind it, so one bad list harms entries that have nothing to do with it.

encodeList returns void, and the conventions of the library say that it throws nothing of its own, so reporting the mistake to the caller would need a different interface. Refusing to store the list would be possible, but it would lose data silently. The items already hold enough information to write a sound list, because their order and the begin and end markers define the structure. I therefore derive every length from the items and stop reading item.count here. When the count is right, the derived number is the same, so consistent lists keep their bytes.

countEntries now returns one number per list: the outermost list first, then the nested lists in the order in which they begin. It keeps a stack of indexes of the open lists, and each text or beginList adds one to the list on top of that stack. encodeList meets the beginList items in the same order, so advancing an iterator once per beginList is enough to find the right number. Counting ahead separately at each beginList would avoid the vectors, but it would go over deeply nested items again and again, whereas this stays a single pass without recursion.

With the new code the first example gives 82 61 61 61 62, an array of two texts, because an endList that finds only the outermost list open is skipped. The second gives 81 82 61 78 61 79, with "x" and "y" both inside the nested array. A list that is never closed simply ends with the items. With a correct count the present code writes such a list the same way, since an endList produces no bytes. An empty vector still gives the single byte 80.

The function can no longer be noexcept, since the two vectors allocate. That fits the library's rule that std::bad_alloc passes through, and encodeList computes the counts before it calls store, so a failure there leaves the archiver as it was. The cost is one counter per nested list, plus the stack of open lists, which is small next to the encoded text.

All the encode operations hand their bytes to store, which makes it the right place to state what an entry must be: exactly one item. cbor::skipItem steps over one item whatever its depth, so a small helper can check that it succeeds and that nothing is left over. I use an assert because, once the list lengths are derived, a failure there would be a bug in the library and not in the caller's data. The five bytes that the first example gives today would fail this check, as 61 62 remains after the array. The helper is marked maybe_unused, because with NDEBUG nothing calls it and a strict warning setting would probably object.

Tests should pin down the bytes for a stray endList between two texts, and for nested counts that are too small and too large, each with a second key stored behind the list that must still be readable. The existing sample, with "a", a nested list of three entries that contains an empty list, and "b" inside that nested list, has correct counts, so it should keep its bytes: the derived numbers are 2, 3 and 0. A deeply nested list is also worth a case, because it exercises the stack of open lists.

@@ -3,6 +3,8 @@
 
 #include "archives/archive_values.h"
 #include "archives/cbor.h"
+
+#include <cassert>
 
 namespace brackwell {
 
@@ -11,19 +13,30 @@
 using cbor::Major;
 using Kind = ArchiveListItem::Kind;
 
-/// How many items are directly in the list, not in a list inside it: CBOR has the number before the items.
-std::uint64_t countEntries(const std::vector<ArchiveListItem>& items) noexcept {
-    std::uint64_t count = 0;
-    std::uint64_t depth = 0;
+/// How many items are directly in each list, not in a list inside it: CBOR has the number before the items.
+/// The outermost list comes first, then the others in the order in which they begin. Only the items that are
+/// there count, whatever a beginList says of their number. An endList without an open list is passed over,
+/// and a list that is not ended goes on to the last item.
+std::vector<std::uint64_t> countEntries(const std::vector<ArchiveListItem>& items) {
+    std::vector<std::uint64_t> counts{0};
+    std::vector<std::size_t> open{0};  // indexes into counts; the outermost list is never closed
     for (const ArchiveListItem& item : items) {
         if (item.kind == Kind::endList) {
-            --depth;
+            if (open.size() > 1) open.pop_back();
             continue;
         }
-        if (depth == 0) ++count;
-        if (item.kind == Kind::beginList) ++depth;
+        ++counts[open.back()];
+        if (item.kind == Kind::beginList) {
+            open.push_back(counts.size());
+            counts.push_back(0);
+        }
     }
-    return count;
+    return counts;
+}
+
+/// True when the bytes are one whole item and nothing after it. Only an assertion asks for it.
+[[maybe_unused]] bool isOneItem(std::string_view bytes) noexcept {
+    return cbor::skipItem(bytes) && bytes.empty();
 }
 
 }  // namespace
@@ -54,10 +67,16 @@
 
 void KeyedArchiver::encodeList(std::string_view key, const std::vector<ArchiveListItem>& items) {
     std::string encoded;
-    cbor::appendHead(encoded, Major::array, countEntries(items));
+    // A wrong length would shift all that follows in the archive, so item.count is not relied on.
+    const std::vector<std::uint64_t> counts = countEntries(items);
+    auto count = counts.begin();
+    cbor::appendHead(encoded, Major::array, *count);
     for (const ArchiveListItem& item : items) {
         if (item.kind == Kind::text) cbor::appendText(encoded, item.text);
-        if (item.kind == Kind::beginList) cbor::appendHead(encoded, Major::array, item.count);
+        if (item.kind == Kind::beginList) {
+            ++count;
+            cbor::appendHead(encoded, Major::array, *count);
+        }
     }
     store(key, std::move(encoded));
 }
@@ -81,6 +100,8 @@
 
 // Entries are sorted by encoded key, and a key has one value: that is the deterministic form of a map.
 void KeyedArchiver::store(std::string_view key, std::string encoded) {
+    // Keys and values follow each other without marks: any other bytes would spoil the entries after them.
+    assert(isOneItem(encoded) && "an archived value must be exactly one CBOR item");
     std::string encodedKey;
     cbor::appendText(encodedKey, key);
     entries_.insert_or_assign(std::move(encodedKey), std::move(encoded));
